Creating a floating habit never stores a clock time, but editing a habit can leave one behind. Changing a fixed habit with a time of 08:30 to floating keeps 08:30 in its row, and giving a floating habit a time stores it. Later reads then show a time that should exist only for a fixed habit. Edits that set the type or the time should follow the same rule as creation. A habit that becomes floating loses its time, so making it fixed again needs a new one. Edits that touch neither field should behave as they do now.

The rule about clock times is applied on one of the two paths that write a habit. In `create`, `storedTime` is `orNull(h.fixedTime)` when `h.type` is "fixed" and NULL otherwise, so a new floating row never holds a time. `update` has no such step: it hands the patch straight to `updateColumns` with `habitColumns`. That helper writes the fields that the patch names and leaves the others alone, which is right for a generic helper, but it cannot know that `type` and `fixedTime` depend on each other.

There are two ways to reach the wrong state. Take a row with type "fixed" and time "08:30", and a patch that holds only `type` = "floating". Today the UPDATE changes `type`, nothing mentions `fixed_time`, and the row ends up floating with 08:30. With the new code, `patchForType` sees a type that keeps no time, finds no `fixedTime` in the patch, and appends one with a null value. Both columns then change in the same UPDATE, and the row ends up floating with NULL.

The other way is a floating row with NULL and a patch that holds only `fixedTime` = "09:00". Today 09:00 is stored. In the new code the patch does not say what the type is, so I have to look at the row. The habit is floating, the value in the patch becomes null, and the row keeps NULL. This drops the caller's time silently instead of throwing, but `create` already treats a floating habit's time that way, and `NewHabit` documents the time as kept only for a fixed habit. An exception here would make the two writes disagree again.

The type that decides must be the one the row will have after the update. If the patch carries `type`, that value wins and no read is needed. A patch with `type` = "fixed" and `fixedTime` = "07:15" therefore passes through unchanged, even when the row is floating at that moment. Checking the stored type first would wrongly discard the 07:15. If the patch sets `fixedTime` without `type`, the stored type decides. If it sets neither field, I pass it on untouched, so renaming a habit costs no extra query.

The read and the write for a patch with only a time belong together, because another connection to the same file could change the type between them. I put both into `ctx_.db->transaction`. Nested calls become savepoints, so a caller that already has a transaction open is still fine. For the read I use `get`, which also finds deleted habits. That suits this case, since `updateColumns` does not look at `deleted_at` either. When no row has the id, the type counts as empty and the UPDATE matches nothing, as it does now.

I considered putting the rule into `updateColumns`, but it is shared across tables and should not learn about habits. Hiding the time when rows are read would leave the stale value in the database, and it would come back as soon as the habit became fixed again. Normalising the patch before the shared helper sees it keeps the rule inside this repository and still produces a single UPDATE, with `updated_at` handled where it is handled today.

To stop the two paths from drifting apart again, the comparison with "fixed" moves into `keepsFixedTime`, which both `create` and `patchForType` call. The stored result of `create` does not change. I also leave its returned record alone: the comment there says on purpose that a floating habit's time is returned as given, and callers may rely on that. A patch could also carry a `type` that is not text, such as null. I count that as not fixed, which matches how `create` treats any type other than "fixed", and the table can still reject the value itself.

Two consequences are worth stating. Going from fixed to floating and back no longer revives the old time; the habit is fixed without a time until a patch supplies one. Rows that already hold a stray time are not repaired by an unrelated edit such as a rename, only by the next one that sets the type or the time to a value that leaves the habit floating. A bulk cleanup would change stored data on its own, so I keep that out of this work.

Tests should read the row back through `get` after each update. They should cover fixed to floating with and without a time in the patch, a time alone on a floating habit and on a fixed one, and type and time together when the habit becomes fixed. A rename of a fixed habit should leave its time in place, and an update for an unknown id should still create nothing and throw nothing.

@@ -2,9 +2,13 @@
  * Stores habits and turns their rows into Habit records. Creation fills the whole row with its own
  * INSERT, while later changes go through the shared updateColumns and softDelete helpers. Listing
  * skips deleted habits, but reading by id does not check deleted_at, so a deleted habit's row is
- * still found that way.
+ * still found that way. A clock time belongs to a fixed habit alone: whenever create or update
+ * writes the type or the time, any other type gets NULL in fixed_time.
  */
 #include "storage/habits_repository.h"
+
+#include <string_view>
+#include <variant>
 
 #include "storage/record_rows.h"
 
@@ -26,6 +30,30 @@
     {"icon", "icon"},
     {"active", "active"},
 };
+
+// Whether a habit of this type has its clock time stored. Both writes ask here.
+bool keepsFixedTime(std::string_view type) {
+    return type == "fixed";
+}
+
+// The patch as it may be written to a habit that has this type afterwards. Unless the type keeps
+// a clock time, fixedTime is set to NULL, and added when the patch does not mention it.
+Patch patchForType(Patch patch, std::string_view type) {
+    if (keepsFixedTime(type)) {
+        return patch;
+    }
+    bool mentioned = false;
+    for (auto& [field, value] : patch) {
+        if (field == "fixedTime") {
+            value = PatchValue{nullptr};
+            mentioned = true;
+        }
+    }
+    if (!mentioned) {
+        patch.emplace_back("fixedTime", PatchValue{nullptr});
+    }
+    return patch;
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
     h.active = true;
     // A floating habit created with 08:30 is returned with 08:30 but stored with NULL, so a later
     // read gives no time.
-    const DbValue storedTime = h.type == "fixed" ? orNull(h.fixedTime) : DbValue{nullptr};
+    const DbValue storedTime = keepsFixedTime(h.type) ? orNull(h.fixedTime) : DbValue{nullptr};
     // The literal 1 must agree with h.active above. The table's CHECK rejects a type other than
     // fixed or floating.
     ctx_.db->execute("INSERT INTO habits (id, created_at, updated_at, deleted_at, name, anchor, "
@@ -73,7 +101,24 @@
 }
 
 void HabitsRepository::update(const std::string& id, const Patch& patch) const {
-    updateColumns(ctx_, "habits", id, patch, habitColumns);
+    if (const PatchValue* newType = findField(patch, "type")) {
+        // The new type decides, whatever the row holds now. A value that is not text counts as
+        // not fixed.
+        const auto* type = std::get_if<std::string>(newType);
+        updateColumns(ctx_, "habits", id, patchForType(patch, type ? *type : ""), habitColumns);
+        return;
+    }
+    if (!findField(patch, "fixedTime")) {
+        updateColumns(ctx_, "habits", id, patch, habitColumns);
+        return;
+    }
+    // Only the time is set, so the stored type decides. One transaction keeps that type from
+    // changing between the read and the write.
+    ctx_.db->transaction([&] {
+        const auto habit = get(id);
+        updateColumns(ctx_, "habits", id, patchForType(patch, habit ? habit->type : ""),
+                      habitColumns);
+    });
 }
 
 void HabitsRepository::remove(const std::string& id) const {
